The Jacobian tests leave many driver columns unchecked. For the affine driver, only one of the six angles has a reference value. The angle and scale columns of the two Gauss-Krueger drivers have none at a real datum shift. The cache test follows only a change of ellipsoid in one driver. A swapped, missing or stale column would go unnoticed and quietly spoil an adjustment.

Every column of these three Jacobians should be compared with an independent value. Reuse after a changed zone, ellipsoid or affine value should be tested too. No existing check may be loosened.

The drivers under test return numerical Jacobians, and the adjustment takes its design matrix entries from them. A wrong column does not crash anything. It makes the iteration converge slowly or towards a wrong answer, so the tests are the place where such an error has to show up. I therefore compare the columns the drivers document with the columns that have an expected value today.

The affine driver has fifteen inputs: the point, the translation, six angles and three scales. The angle columns start at index 6. The lines that end the test with distinct angles look only at column 8, which is beta_x. For the other five angles a column of zeros, or two exchanged columns, would pass there. The identity test compares the point and translation columns and says nothing about angles or scales.

The Gauss-Krueger drivers take the seven transformation values as inputs as well. The forward one has ten inputs and the inverse one has eleven. The existing driver test ends in a product of the two Jacobians that must be the unit matrix, which concerns the point columns. The angle and scale columns probably have no reference anywhere in the Gauss-Krueger tests. They are also the largest entries, several million metres per radian or per unit of scale, so an error in them matters most.

The cache test has a similar gap. Its comment speaks of the ellipsoid alone, and its last step returns to the first ellipsoid in `NumDiffDriver_g` and expects the first result again. A cache is promised to be reused only for the same ellipsoid and zone, in both Gauss-Krueger drivers. Nothing in that test changes the zone, and nothing in it calls `NumDiffDriver`.

I could repeat the hand-written formula of beta_x for the other affine angles. That needs a decision on which row uses which angle of a pair, and the documentation only fixes the case where both angles of a pair are equal. In that case M is Rx Ry Rz, so by the chain rule the two columns of a pair add up to the derivative of that product by the common angle. This is an analytic reference which assumes nothing about the split within a pair.

The sum alone would not notice two exchanged columns of one pair. For the point with six distinct angles I therefore also compare each angle column with a plain central difference of `AffinTrans`, using a step of 1e-5 rad. At distances of some 1700 m its truncation error is about 3e-8 and its rounding noise is of the same order. That is far below the tolerance of 2e-5, which has to leave room for the driver's own noise.

For the Gauss-Krueger chains I separate the projection from the similarity. The forward chain maps x to Y = T + m R x and then projects Y. Each column is therefore the projection's Jacobian at Y times the derivative of Y by that input. The second factor comes from explicit axis rotations, and only the first needs a numerical reference. I get it from the public chain with identity parameters and central differences over 200 m.

The wide step is deliberate. Coordinates of some 5000 km are rounded at about 1e-9 m, so a step of centimetres leaves noise near 1e-7, and multiplying that by a geocentric coordinate gives an error of decimetres. Over 200 m the rounding falls to some 1e-11. The curvature term, roughly the square of 100 m over six times the squared earth radius, stays around 1e-10. Multiplied by millions of metres, this is a few millimetres at most.

The tolerances follow from that. Point and translation columns of the forward driver get 5e-6, which leaves room for the noise of a small driver step. Angle and scale columns get 1.0, in metres per radian or per unit of scale, on values of millions. The datum shift has angles of a few arc seconds, and 3.08 seconds turn a distance of 4000 km by about 60 m. A driver that linearised at zero angles would therefore fail as well.

Take the inverse driver at the datum shift as an example. The column of the first angle must be close to m times (0, -Z, Y), so about (0, -4897900, 656900) for the test point, shifted by some tens of metres through the other angles. The scale column must be R times the geocentric point, close to (4011244, 656866, 4897931). If either column came back as zeros, the lines around the cache comment would not object. The new checks fail by millions.

A small affine example is the identity test with the point (3.5, -2.0, 7.25). The two alpha columns must add up to (0, -7.25, -2.0), and the scale columns are the negative coordinates on the diagonal. The present loop compares only the unit matrix and its negative, so it would accept any values there. The new lines compare both with a tolerance of 1e-6.

For the caches I compare with a fresh reference and not only with an earlier driver result, because a stale Jacobian can be perfectly consistent with itself. The inverse driver runs with three settings in a row, and each step changes either the zone or the ellipsoid but not both. A zone scale of 0.9996 should alter the plane columns by about 4e-4, well above 5e-6. For the affine driver I change one of the twelve values at a time after a call with the base values. The scale columns must then be -u/m for the new u, which moves with the changed value.

The explicit rotation derivatives already exist in the file, but they stand after the Gauss-Krueger tests, which now need them too. I move them to the top of the namespace and let one helper return Rx Ry Rz together with its three derivatives. The similarity test then uses the same helper in place of its own products, and its expectations remain the same. Keeping two copies of these sign-sensitive matrices would be the worse choice.

Nothing outside the tests has to change. The step widths inside the drivers are the one thing I infer, from the noise the existing tolerances accept. If a driver used a much smaller step for an angle, the tolerance of 1.0 would be the first to complain, and that would be worth knowing. No existing tolerance gets wider and no existing check goes away.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double kSec = M_PI / 180.0 / 3600.0;
+
+using rottest::M3;
+using rottest::mul;
+using rottest::rx;
+using rottest::ry;
+using rottest::rz;
+M3 drx(double t) { return {{0, 0, 0, 0, -std::sin(t), -std::cos(t), 0, std::cos(t), -std::sin(t)}}; }
+M3 dry(double t) { return {{-std::sin(t), 0, std::cos(t), 0, 0, 0, -std::cos(t), 0, -std::sin(t)}}; }
+M3 drz(double t) { return {{-std::sin(t), -std::cos(t), 0, std::cos(t), -std::sin(t), 0, 0, 0, 0}}; }
+
+double dot3(const double* r, const double* x) { return r[0] * x[0] + r[1] * x[1] + r[2] * x[2]; }
+
+// Rx(a[0]) Ry(a[1]) Rz(a[2]) and its derivatives by the three angles.
+struct RotDiff {
+    M3 R;
+    M3 d[3];
+};
+RotDiff rotdiff(const double* a)
+{
+    const M3 x = rx(a[0]), y = ry(a[1]), z = rz(a[2]);
+    return {mul(mul(x, y), z),
+            {mul(mul(drx(a[0]), y), z), mul(mul(x, dry(a[1])), z), mul(mul(x, y), drz(a[2]))}};
+}
 
 // Bessel with the semi-minor axis rounded to the millimetre, 3-degree strips.
 struct GK : public ::testing::Test {
@@ -39,6 +62,36 @@
     const double gk[3] = {3521282.2180, 5595933.1518, 100.0};
     const double geo[3] = {4011244.1633, 656866.4227, 4897930.8943};
     const double gnss[3] = {4011841.3364, 657061.4680, 4898389.0413};
+
+    // Reference Jacobians by plain central differences of the chains over
+    // 200 m, input-major: the rounding leaves some 1e-11, the curvature of the
+    // earth some 1e-10.
+    // (easting, northing, height) by the geocentric point X:
+    void PlaneByGeocentric(const double* X, ellipsoid* el, zone* zo, double* J)
+    {
+        for (int j = 0; j < 3; ++j) {
+            double q[3] = {X[0], X[1], X[2]}, hi[3], lo[3];
+            q[j] = X[j] + 100.0;
+            xyz_XYZ_ELL_GK(q[0], q[1], q[2], identity, el, zo, hi);
+            q[j] = X[j] - 100.0;
+            xyz_XYZ_ELL_GK(q[0], q[1], q[2], identity, el, zo, lo);
+            for (int k = 0; k < 3; ++k)
+                J[3 * j + k] = (hi[k] - lo[k]) / 200.0;
+        }
+    }
+    // T + m R X by G = (easting, northing, height):
+    void GeocentricByPlane(const double* G, const double* p, ellipsoid* el, zone* zo, double* J)
+    {
+        for (int j = 0; j < 3; ++j) {
+            double q[3] = {G[0], G[1], G[2]}, hi[3], lo[3];
+            q[j] = G[j] + 100.0;
+            GK_ELL_XYZ_xyz(q[0], q[1], q[2], p, el, zo, hi);
+            q[j] = G[j] - 100.0;
+            GK_ELL_XYZ_xyz(q[0], q[1], q[2], p, el, zo, lo);
+            for (int k = 0; k < 3; ++k)
+                J[3 * j + k] = (hi[k] - lo[k]) / 200.0;
+        }
+    }
 };
 
 TEST_F(GK, ChainsMeetPublishedCoordinates)
@@ -120,7 +173,53 @@
         }
 }
 
-// A change of ellipsoid alone must not hand out the Jacobian of the old one.
+// Every column at a real datum shift. Angle and scale columns are millions of
+// metres per radian or unit of scale, hence their tolerance of 1.
+TEST_F(GK, EveryDriverColumnFollowsTheChainRuleAtADatumShift)
+{
+    const auto [R, dR] = rotdiff(datum + 3);
+    const double m = datum[6];
+    double dfg[30], df[33], J[9], Y[3];
+
+    // x -> Y = T + m R x -> plane: each column is J(Y) dY/d(input).
+    NumDiffDriver_g(geo[0], geo[1], geo[2], datum, &e, &z, dfg);
+    for (int k = 0; k < 3; ++k)
+        Y[k] = datum[k] + m * dot3(R.m + 3 * k, geo);
+    PlaneByGeocentric(Y, &e, &z, J);
+    for (int a = 0; a < 3; ++a) {
+        double dScale = 0.0;
+        for (int k = 0; k < 3; ++k)
+            dScale += J[3 * k + a] * dot3(R.m + 3 * k, geo);
+        EXPECT_NEAR(dfg[3 * 9 + a], dScale, 1.0) << "d/dm " << a;
+        for (int j = 0; j < 3; ++j) {
+            double dPoint = 0.0, dAngle = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                dPoint += J[3 * k + a] * m * R.m[3 * k + j];
+                dAngle += J[3 * k + a] * m * dot3(dR[j].m + 3 * k, geo);
+            }
+            EXPECT_NEAR(dfg[3 * j + a], dPoint, 5e-6) << "d/dx " << a << j;
+            EXPECT_NEAR(dfg[3 * (3 + j) + a], J[3 * j + a], 5e-6) << "d/dT " << a << j;
+            EXPECT_NEAR(dfg[3 * (6 + j) + a], dAngle, 1.0) << "d/da " << a << j;
+        }
+    }
+
+    // plane -> X -> T + m R X
+    NumDiffDriver(gk[0], gk[1], 60.0, 40.0, datum, &e, &z, df);
+    GeocentricByPlane(gk, datum, &e, &z, J);
+    const int row[4] = {1, 0, 2, 2};  // north, east, h1, h2 among J's inputs
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(df[3 * j + k], J[3 * row[j] + k], 5e-6) << "dX/d(N, E, h1, h2) " << k << j;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(df[3 * (4 + j) + k], j == k ? 1.0 : 0.0, 1e-6) << "dX/dT " << k << j;
+            EXPECT_NEAR(df[3 * (7 + j) + k], m * dot3(dR[j].m + 3 * k, geo), 1.0) << "dX/da " << k << j;
+        }
+        EXPECT_NEAR(df[3 * 10 + k], dot3(R.m + 3 * k, geo), 1.0) << "dX/dm " << k;
+    }
+}
+
+// A change of ellipsoid or zone alone must not hand out the Jacobian of the
+// old one.
 TEST_F(GK, CachedJacobiansFollowTheEllipsoidAndStayWithTheirDriver)
 {
     ellipsoid wgs;
@@ -144,18 +243,28 @@
     NumDiffDriver_g(geo[0], geo[1], geo[2], identity, &e, &z, d);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(a[i], d[i]);
-}
-
-using rottest::M3;
-using rottest::mul;
-using rottest::rx;
-using rottest::ry;
-using rottest::rz;
-M3 drx(double t) { return {{0, 0, 0, 0, -std::sin(t), -std::cos(t), 0, std::cos(t), -std::sin(t)}}; }
-M3 dry(double t) { return {{-std::sin(t), 0, std::cos(t), 0, 0, 0, -std::cos(t), 0, -std::sin(t)}}; }
-M3 drz(double t) { return {{-std::sin(t), -std::cos(t), 0, std::cos(t), -std::sin(t), 0, 0, 0, 0}}; }
-
-double dot3(const double* r, const double* x) { return r[0] * x[0] + r[1] * x[1] + r[2] * x[2]; }
+
+    // another zone on the same ellipsoid
+    zone scaled;
+    InitZone(kZoneGK, 3.0, 500000.0, 0.9996, 0.0, &scaled);
+    double J[9], f[33];
+    NumDiffDriver_g(geo[0], geo[1], geo[2], identity, &e, &scaled, d);
+    PlaneByGeocentric(geo, &e, &scaled, J);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(d[i], J[i], 5e-6) << i;
+    // the other driver: first the zone changes, then the ellipsoid
+    ellipsoid* const els[3] = {&e, &e, &wgs};
+    zone* const zones[3] = {&z, &scaled, &scaled};
+    for (int s = 0; s < 3; ++s) {
+        NumDiffDriver(gk[0], gk[1], 60.0, 40.0, identity, els[s], zones[s], f);
+        GeocentricByPlane(gk, identity, els[s], zones[s], J);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(f[k], J[3 + k], 5e-6) << "north " << s << k;
+            EXPECT_NEAR(f[3 + k], J[k], 5e-6) << "east " << s << k;
+            EXPECT_NEAR(f[6 + k], J[6 + k], 5e-6) << "h1 " << s << k;
+        }
+    }
+}
 
 TEST(SimilarityDriver, DerivativesAreMRTheUnitMatrixRPAndTheAngleTerms)
 {
@@ -163,9 +272,7 @@
     const double X[3] = {812.5, -233.0, 95.25};
     double df[30];
     get_diff7p_driver(X, p, df);
-    const M3 R = mul(mul(rx(p[3]), ry(p[4])), rz(p[5]));
-    const M3 dR[3] = {mul(mul(drx(p[3]), ry(p[4])), rz(p[5])), mul(mul(rx(p[3]), dry(p[4])), rz(p[5])),
-                      mul(mul(rx(p[3]), ry(p[4])), drz(p[5]))};
+    const auto [R, dR] = rotdiff(p + 3);
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(df[10 * k + j], p[6] * R.m[3 * k + j], 1e-9) << "dX/dP " << k << j;
@@ -187,10 +294,18 @@
     const double x[3] = {1500.0, -700.0, 320.0};
     double u[3];
     AffinTrans(x, p, u);
-    const M3 M = mul(mul(rx(0.21), ry(-0.4)), rz(1.3));
+    const double angles[3] = {0.21, -0.4, 1.3};
+    const auto [M, dM] = rotdiff(angles);
     const double d[3] = {x[0] - p[0], x[1] - p[1], x[2] - p[2]};
-    for (int k = 0; k < 3; ++k)
+    double dp[45];
+    AffinDiffDriver(x, p, dp);
+    for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(u[k], dot3(M.m + 3 * k, d) / p[9], 1e-9) << k;
+        // The two columns of a pair add up to the derivative by the common angle.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(dp[3 * (6 + 2 * j) + k] + dp[3 * (7 + 2 * j) + k], dot3(dM[j].m + 3 * k, d) / p[9], 2e-5)
+                << "du/d(pair) " << k << j;
+    }
 
     // Every angle and scale its own: du/dx = D M, du/dT = -D M, du/dm_k = -u_k/m_k.
     const double q[12] = {100.0, 200.0, -50.0, 0.21, 0.25, -0.4, -0.35, 1.3, 1.2, 1.00002, 0.99997, 1.0001};
@@ -219,12 +334,43 @@
                 1e-5);
     EXPECT_NEAR(df[3 * 8 + 1], 0.0, 1e-7);
     EXPECT_NEAR(df[3 * 8 + 2], 0.0, 1e-7);
+    // Each of the six angles against a plain central difference of the model.
+    for (int j = 0; j < 6; ++j) {
+        double hi[12], lo[12], uhi[3], ulo[3];
+        std::memcpy(hi, q, sizeof hi);
+        std::memcpy(lo, q, sizeof lo);
+        hi[3 + j] += 1e-5;
+        lo[3 + j] -= 1e-5;
+        AffinTrans(x, hi, uhi);
+        AffinTrans(x, lo, ulo);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(df[3 * (6 + j) + k], (uhi[k] - ulo[k]) / 2e-5, 2e-5) << "du/da " << k << j;
+    }
+}
+
+// du_k/dm_k = -u_k/m_k moves with u, so a Jacobian kept from other values shows.
+TEST(Affine, CachedJacobianFollowsEachOfTheTwelveValues)
+{
+    const double q[12] = {100.0, 200.0, -50.0, 0.21, 0.25, -0.4, -0.35, 1.3, 1.2, 1.00002, 0.99997, 1.0001};
+    const double x[3] = {1500.0, -700.0, 320.0};
+    for (int i = 0; i < 12; ++i) {
+        double p[12], u[3], df[45];
+        std::memcpy(p, q, sizeof p);
+        p[i] += i < 3 ? 50.0 : 0.1;
+        AffinDiffDriver(x, q, df);
+        AffinDiffDriver(x, p, df);
+        AffinTrans(x, p, u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(df[3 * (12 + k) + k], -u[k] / p[9 + k], 1e-5) << "value " << i << ", du/dm " << k;
+    }
 }
 
 TEST(Affine, IdentityKeepsThePoint)
 {
     const double p[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
     const double x[3] = {3.5, -2.0, 7.25};
+    const double zero[3] = {0, 0, 0};
+    const auto [R, dR] = rotdiff(zero);
     double u[3], df[45];
     AffinTrans(x, p, u);
     AffinDiffDriver(x, p, df);
@@ -233,6 +379,8 @@
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(df[3 * j + k], j == k ? 1.0 : 0.0, 1e-12);
             EXPECT_NEAR(df[3 * (3 + j) + k], j == k ? -1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(df[3 * (6 + 2 * j) + k] + df[3 * (7 + 2 * j) + k], dot3(dR[j].m + 3 * k, x), 1e-6);
+            EXPECT_NEAR(df[3 * (12 + j) + k], j == k ? -x[k] : 0.0, 1e-6);
         }
     }
 }
